Accepting two different proposals in the same repository at nearly the same moment can lose one of them. Both merges start from the same branch head, and the later one replaces the earlier, although both callers are told that the accept succeeded. Starting a second process does similar harm: it carries out the recorded accept of a process that is still working, and it can set the branch back behind newer merges. Accepts into one repository should take turns, failing with a clear message after a minute's wait, and a start should leave live accepts and newer merges alone.

The protection around reviews today is per proposal. The comment at the head of the file says that accept and reject must first claim a Ready proposal, so two reviews cannot work on it at once. That covers two clicks on the same proposal. It says nothing about two proposals of one repository, which is the normal situation when several subagents finish together and their results are accepted one after the other, or in parallel over HTTP.

In accept_proposal the merge is written first without moving anything, against the head that the target branch has at that moment. The branch moves later, once the work tree has been judged and the accept has been recorded. Between those two points another accept can read the same head. Nothing in the lines around prepare_worktree_merge waits for an accept that is already underway in the repository.

Take a branch at commit H, proposal P that adds x.txt and proposal Q that adds y.txt. If both accepts prepare before either moves the branch, P gets merge M1 with parent H and Q gets M2, also with parent H. The branch goes to M1 and then to M2. M2's tree holds y.txt but not x.txt, so P's work is gone from the branch, although its caller was given a merge commit. With turns, Q prepares only after P is done, so M2 has parent M1 and holds both files.

The start has the same weakness from the other side. recover_at_start reads every .json record in the accepts folder and finishes it. It treats a record as proof that its process died, but a record also exists for a short while in a healthy process that is between recording and cleaning up. If a second process starts over the same data folder just then, it checks out the same tree alongside the first, clears files staged under tolvane-tmp- names, and removes the worktree and the record. The pass over leftover worktrees that follows is probably more careful about live owners, and accept records need the same care.

The recovery also sets refs/agent/branches/<target> to the recorded commit without looking at where the branch is. Its comment says that setting the branch to the same commit again changes nothing, which holds only if the branch has not moved in the meantime. Suppose a process dies with a record for M1, and another live process then accepts a proposal and leaves the branch at M2, built on M1. The next start puts the branch back to M1, and M2 disappears from it.

A mutex inside the registry would be the smallest answer to the first problem, but it cannot help with the second, because the competing start is another process. Storing an owner in the record would help the start, but not two accepts, and it would change a file that older processes write and read. An advisory lock on a file covers both. flock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do, and the kernel releases the lock when a process is killed.

I keep the lock file in the repository rather than in the data folder, because the repository is what the accepts compete for: two data folders may point at the same one, and unrelated repositories should not wait for each other. git_repository_commondir gives the folder that linked worktrees share, which matters because they share the agent branches too. The file is left in place after use. If it were deleted, one accept could hold the old file while another locked a new one under the same name.

AcceptLock is taken in accept_proposal straight after the repository is opened and before default_branch and prepare_worktree_merge are called, and it lives until the function returns. The check for uncommitted work therefore also runs after the wait, against the tree and the tip that the previous accept left behind. The claim on the proposal is held during the wait, so a second reviewer of the same proposal is still turned away at once.

The wait needs a limit. A blocking flock would hang an HTTP request, or the start of the program, behind a process that is suspended. I poll with LOCK_NB every 20 milliseconds. An accept gives up after 60 seconds with "another accept is still underway in this repository", and the proposal can be accepted again, since nothing has moved yet. A start waits only 10 seconds and then leaves the record where it is with a line on standard error. If the lock file cannot be opened or locked at all, the accept is refused, because going on without it would bring back the lost merge.

On the recovery side the order matters. The record has to be read first, since it names the repository to lock. After the lock is obtained I check that the file still exists. accept_proposal holds the lock from before the record is written until after it is gone, so a record that is still there under the lock belongs to a process that has ended. If it has vanished, the other process finished its own accept and there is nothing to do.

Moving the branch in the recovery becomes conditional on losing nothing. When the branch exists, I ask merge_base for its tip and the recorded merge, and the move is allowed only if that base is the tip itself. For a branch still at H and a record for M1, the base is H and the branch advances. For a branch already at M1, the base is M1 and setting it again is harmless. For a branch at M2 and a record for M1, the base is M1, not M2, so the branch stays and the reason goes to standard error.

In that last case I also skip the checkout. If another accept completed after the interruption, its own checkout has probably brought the work tree to the newer tip, and writing the tree again could only disturb work in progress. The staged leftovers and the worktree of the dead accept are still cleaned up, and the record is still removed, so the message appears once and not at every start.

Splitting the loop body into read_record, move_branch_forward and finish_recorded_accept keeps the early exits readable, because there are now more of them. The rules for a bad record stay as they were: one that does not parse or lacks repo, target or commit is dropped, and a missing worktree_id is tolerated. The keys of the record do not change, so records that an older process left behind are still finished. Commits that the agent itself makes on the branch do not go through this lock, and that would be a separate piece of work.

A test should accept two ready proposals of one repository from two threads and check that both calls succeed and that both files are in the branch's tree. A second should hold an flock on the lock file, write a record, and check that recover_at_start leaves the record and the branch as they are. A third should place a record for a merge that the branch has already passed and check that the tip does not move. The case of a process killed in the middle of its checkout must end as it does today, with the merged files in place.

@@ -2,7 +2,9 @@
  * Runs a task as a subagent in a git worktree of its own and turns the result into a proposal that
  * is either merged or rejected and tried again. Spawning registers a Running proposal and starts a
  * background task, which runs the turn, commits the worktree and records Ready or Failed. Accept
- * and reject must first claim a Ready proposal, so two reviews cannot work on it at once.
+ * and reject must first claim a Ready proposal, so two reviews cannot work on it at once. Accepts
+ * of different proposals in one repository take turns under a lock file in its git folder, which
+ * other processes and the recovery at the start respect as well.
  * Proposals live only in the registry's memory, while worktrees, references and accept journals on
  * disk outlive the process; recover_at_start settles those at the next start.
  */
@@ -10,12 +12,17 @@
 
 #include <git2.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <set>
 
@@ -44,6 +51,11 @@
 // The same name serves each worktree without a clash, because the full reference also holds the
 // worktree id.
 constexpr const char* kBranch = "work";
+// How long an accept waits for another one in the same repository, how long the recovery at the
+// start does, and the pause between two tries.
+constexpr std::chrono::seconds kAcceptWait{60};
+constexpr std::chrono::seconds kRecoverWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // One task set for the whole process, built on first use; spawn_subagent_retry starts runs in it
 // and wait_runs_idle waits on it.
@@ -118,6 +130,59 @@
   }
   return agent_core::workspace::checkout_workspace(repo);
 }
+
+// One accept's turn in a repository, held from before its merge is written until its record is
+// gone. The lock belongs to the open file, so it keeps out other threads and other processes
+// alike, and the system gives it up when the process is killed.
+class AcceptLock {
+ public:
+  // Waits at most `limit`; status() tells whether the lock is held.
+  AcceptLock(const AgentRepo& repo, std::chrono::milliseconds limit) {
+    // Linked worktrees have git folders of their own but share the agent branches, so the lock
+    // sits in the folder common to them.
+    const char* common = git_repository_commondir(repo.raw());
+    const fs::path file = (common ? fs::path(common) : repo.git_dir()) / "agent" / "accept.lock";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // The file is never removed: a second one under the same name could be locked beside it.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      status_ = refused(errno);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        status_ = refused(err);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        status_ = core::fail("another accept is still underway in this repository");
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the file gives the lock up.
+  ~AcceptLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AcceptLock(const AcceptLock&) = delete;
+  AcceptLock& operator=(const AcceptLock&) = delete;
+
+  const core::Status& status() const { return status_; }
+
+ private:
+  static core::Error refused(int err) {
+    return core::fail("cannot lock the repository for the accept: " +
+                      std::error_code(err, std::generic_category()).message());
+  }
+
+  int fd_ = -1;
+  core::Status status_;
+};
 
 // Stops the accept at its risky step when a test asks for it (TOLVANE_TEST_ACCEPT_PAUSE names
 // a file): after the first file of the checkout is in place, the file is created and the
@@ -451,6 +516,11 @@
   if (!opened.ok()) return done(core::fail(opened.error().message));
   const AgentRepo& repo = opened->repo;
 
+  // Taken before the branch's head is read: two merges prepared on the same head would replace
+  // one another when the branch moves.
+  const AcceptLock turn(repo, kAcceptWait);
+  if (!turn.status().ok()) return done(core::fail(turn.status().error().message));
+
   // The merge is written first without moving anything, so the work tree can be judged
   // against exactly what the checkout will write.
   const std::string target = repo.default_branch();
@@ -490,7 +560,8 @@
     (void)agent_core::commit::set_reference(repo, "refs/agent/dropped/" + p.id, merged->worktree_tip);
 
   // From here the accept is recorded: a process killed before the end finishes it at its
-  // next start (recover_at_start).
+  // next start (recover_at_start). The lock outlasts the record, so whoever finds a record while
+  // holding the lock knows that the process which wrote it has ended.
   const fs::path journal = journal_dir(host.app->data_dir()) / (p.id + ".json");
   // The merge commit exists but the target branch does not point to it yet, so the record holds
   // what is needed to repeat the rest. It must be on disk before the reference moves, or a kill in
@@ -586,44 +657,92 @@
   return out;
 }
 
+// What accept_proposal records of an accept before it moves the branch.
+struct AcceptRecord {
+  std::string repo;
+  std::string target;
+  std::string commit;
+  std::optional<std::string> worktree_id;
+};
+
+// None for a record that cannot be parsed or lacks a text needed to finish the accept. The
+// worktree id is not needed for that and may be absent.
+std::optional<AcceptRecord> read_record(const fs::path& file) {
+  auto text = agent_core::fsutil::read_file(file);
+  if (!text) return std::nullopt;
+  auto parsed = core::json::parse(*text);
+  if (!parsed.ok()) return std::nullopt;
+  Json json = std::move(*parsed);
+  if (!json.is_object()) return std::nullopt;
+  auto text_of = [&](const char* key) -> std::optional<std::string> {
+    if (!json.contains(key) || !json[key].is_string()) return std::nullopt;
+    return json[key].get<std::string>();
+  };
+  auto repo = text_of("repo");
+  auto target = text_of("target");
+  auto commit = text_of("commit");
+  if (!repo || !target || !commit) return std::nullopt;
+  return AcceptRecord{*repo, *target, *commit, text_of("worktree_id")};
+}
+
+// Moves the agent branch to the recorded merge, but only forward. The process may have died
+// before or after it moved the branch, and both cases pass; a branch that has gone on since then
+// holds newer work and is left alone.
+core::Status move_branch_forward(const AgentRepo& repo, const std::string& target, const git_oid& merged) {
+  const std::string name = "refs/agent/branches/" + target;
+  if (auto tip = agent_core::commit::direct_target(repo, name)) {
+    auto base = agent_core::ext::merge_base(repo, *tip, merged);
+    if (!base.ok()) return core::fail(base.error().message);
+    if (!*base || agent_core::git::hex(**base) != agent_core::git::hex(*tip))
+      return core::fail("branch '" + target + "' has moved on since and stays as it is");
+  }
+  return agent_core::commit::set_reference(repo, name, merged);
+}
+
+// Ends a recorded accept as its process would have, unless that process is still at it.
+void finish_recorded_accept(const fs::path& file) {
+  std::error_code ec;
+  const auto record = read_record(file);
+  git_oid merged;
+  if (!record || !agent_core::git::parse_full_hex(record->commit, merged)) {
+    fs::remove(file, ec);
+    return;
+  }
+  auto repo = AgentRepo::discover(fs::path(record->repo));
+  if (!repo.ok()) {
+    fs::remove(file, ec);
+    return;
+  }
+  const AcceptLock turn(*repo, kRecoverWait);
+  if (!turn.status().ok()) {
+    // The record stays: its own process removes it, or a later start finishes it.
+    std::fprintf(stderr, "[subagent] recorded accept in %s left alone: %s\n", record->repo.c_str(),
+                 turn.status().error().message.c_str());
+    return;
+  }
+  // Gone by now when a live process has finished the accept itself.
+  if (!fs::exists(file, ec)) return;
+  auto st = move_branch_forward(*repo, record->target, merged);
+  if (st.ok()) st = finish_merge(*repo, record->target);
+  if (!st.ok())
+    std::fprintf(stderr, "[subagent] finishing an interrupted accept in %s: %s\n", record->repo.c_str(),
+                 st.error().message.c_str());
+  // Files staged for a rename that never happened; under the lock they are no other accept's.
+  for (const fs::path& left : listing(repo->git_dir() / "agent" / "staging"))
+    if (left.filename().native().rfind("tolvane-tmp-", 0) == 0) fs::remove(left, ec);
+  if (record->worktree_id) (void)agent_core::worktree::remove_worktree(*repo, *record->worktree_id);
+  // Removed whether or not the steps above succeeded, so a failure is reported once and not
+  // tried at each start. A kill during the recovery leaves the record for the next one.
+  fs::remove(file, ec);
+}
+
 }  // namespace
 
 void recover_at_start(const fs::path& data_dir) {
   // Accepts cut short: finished as they would have ended.
   for (const fs::path& file : listing(journal_dir(data_dir))) {
     if (file.extension() != ".json") continue;
-    auto text = agent_core::fsutil::read_file(file);
-    std::optional<Json> record;
-    if (text)
-      if (auto parsed = core::json::parse(*text); parsed.ok()) record = std::move(*parsed);
-    std::error_code rm;
-    // A record that cannot be parsed or lacks one of these texts cannot be finished, so it is
-    // dropped. The worktree id is not required here and is tested on its own further down.
-    if (!record || !record->is_object() || !(*record)["repo"].is_string() || !(*record)["target"].is_string() ||
-        !(*record)["commit"].is_string()) {
-      fs::remove(file, rm);
-      continue;
-    }
-    git_oid merged;
-    auto repo = AgentRepo::discover(fs::path((*record)["repo"].get<std::string>()));
-    if (repo.ok() && agent_core::git::parse_full_hex((*record)["commit"].get<std::string>(), merged)) {
-      const std::string target = (*record)["target"].get<std::string>();
-      // The process may have died before or after accept_proposal moved the branch; setting it to
-      // the same commit again changes nothing.
-      auto st = agent_core::commit::set_reference(*repo, "refs/agent/branches/" + target, merged);
-      if (st.ok()) st = finish_merge(*repo, target);
-      if (!st.ok())
-        std::fprintf(stderr, "[subagent] finishing an interrupted accept in %s: %s\n",
-                     (*record)["repo"].get<std::string>().c_str(), st.error().message.c_str());
-      // Files staged for a rename that never happened.
-      for (const fs::path& left : listing(repo->git_dir() / "agent" / "staging"))
-        if (left.filename().native().rfind("tolvane-tmp-", 0) == 0) fs::remove(left, rm);
-      if (record->contains("worktree_id") && (*record)["worktree_id"].is_string())
-        (void)agent_core::worktree::remove_worktree(*repo, (*record)["worktree_id"].get<std::string>());
-    }
-    // Removed whether or not the steps above succeeded, so a failure is reported once and not
-    // tried at each start. A kill during the recovery leaves the record for the next one.
-    fs::remove(file, rm);
+    finish_recorded_accept(file);
   }
   // Worktrees of processes that ended: their proposals lived in that process's memory only.
   for (const fs::path& folder : listing(subagents_dir(data_dir))) {
